When UTF-8 text contains a multi-byte sequence that breaks off early, the conversion to UTF-16 writes one U+FFFD for the lead byte and another for each continuation byte already present. A single damaged character can therefore appear as two or three replacement characters, while a complete but invalid sequence such as an overlong form yields only one. A sequence that breaks off should also yield one U+FFFD, and the text after it must survive. Utf16Length must keep matching ToUtf16, so both report fewer units for such text. Results for valid text stay the same.

NextCodePoint handles two kinds of malformed input differently. A sequence with all its bytes is consumed whole, and an overlong form, a surrogate or a value above U+10FFFF then gives one U+FFFD. A sequence that stops early takes one of two earlier exits: the `pos + length > text.size()` test, or the continuation check inside the loop. Both advance `pos` by a single byte. The continuation bytes that were already there are left behind, and the next calls meet them without their lead byte.

Take the bytes E2 82, which are "€" without its last byte. UTF-8 gives E2 a length of three, so at position 0 the test compares 3 with a size of 2, and the decoder returns U+FFFD for E2 alone. The next call starts at 82, which cannot begin a sequence, and returns a second U+FFFD. With E2 82 41 the size test passes, but the loop fails at 41, so the result is U+FFFD, U+FFFD, "A". One damaged character is reported as two, and a four-byte character that lacks its last byte is reported as three.

The rule I want is that a lead byte and the continuation bytes that belong to it count as one unit of damage. The loop therefore counts the bytes it accepts in `taken`, and stops at the declared length, at the end of the text, or at the first byte that is not a continuation byte. Then `pos` advances by `taken`, and a count below `length` returns kReplacement. E2 82 now gives one U+FFFD, and E2 82 41 gives U+FFFD followed by "A".

The byte that stops the loop must not be consumed, because it may be ordinary text or the lead byte of the next character. For E2 82 C3 A9 the loop stops at C3, and the following call decodes "é" normally. The bounds check moves into the loop condition and comes before the byte is read, so a sequence at the end of the text is never read past its last byte. The separate size test is then unnecessary, and both ways of breaking off share one exit.

I considered the stricter convention that also splits overlong forms and surrogates into several replacements. It would turn the surrogate bytes ED A0 80 from one U+FFFD into three, which changes a result that is already reasonable here and works against the goal. Collapsing runs of U+FFFD in ToUtf16 is worse: it would merge separate errors, remove U+FFFD characters that are really in the text, and make Utf16Length disagree unless it did the same. Fixing the shared decoder avoids both problems.

Several cases keep their results. A lead byte with no continuation byte after it still gives one U+FFFD, since `taken` stays at 1. A byte that cannot start a sequence still goes through the `length == 0` branch and is replaced by itself, so two stray 82 bytes remain two replacements. A complete sequence reaches the same range check with the same `cp` as before.

Callers do see shorter results for broken text. RegistryFile.cpp compares Utf16Length with kMaxRegNameUnits, so a malformed name may now fit where it was just too long. TransferNames.cpp rejects a name that does not survive the round trip through UTF-16, and a malformed name still fails that comparison because the output contains U+FFFD in place of the broken bytes. A store entry created earlier from a malformed name might no longer be found under the same bytes. I accept that, since such a name was already altered by the conversion.

A test should pin down E2 82 alone, E2 82 41, E2 82 C3 A9 and F0 9F 98, and compare Utf16Length with the size of the ToUtf16 result for each. It should also cover two stray 82 bytes, ED A0 80 and a valid four-byte character, so that the unchanged cases are fixed too. The comments at the top of the file and on the decoder need to state the new rule, because the present one promises U+FFFD for one byte.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 through one shared decoder, NextCodePoint, which reads UTF-8
- * one code point at a time and turns anything it cannot accept into U+FFFD. ToUtf16 and
- * Utf16Length both drive that decoder, so the length reported matches the size ToUtf16 builds for
- * the same text. ToUtf8 goes the other way, joining surrogate pairs and encoding each code point
- * through AppendUtf8.
+ * one code point at a time and turns each malformed sequence into a single U+FFFD. A sequence that
+ * breaks off ends before the first byte that does not continue it, so the text after it is kept.
+ * ToUtf16 and Utf16Length both drive that decoder, so the length reported matches the size ToUtf16
+ * builds for the same text. ToUtf8 goes the other way, joining surrogate pairs and encoding each
+ * code point through AppendUtf8.
  */
 #include "Platform/Utf16.h"
 
@@ -14,7 +15,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos` and advances it; malformed input gives U+FFFD for one byte.
+// True for 0x80 to 0xBF, the bytes that are only valid after a lead byte.
+constexpr bool IsContinuation(uint8_t value)
+{
+    return (value & 0xC0) == 0x80;
+}
+
+// Decodes one code point at `pos` and advances it. Malformed input gives one U+FFFD for a lead byte
+// together with the continuation bytes that belong to it, and one for each byte that cannot start
+// a sequence.
 char32_t NextCodePoint(std::string_view text, size_t& pos)
 {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -26,24 +35,26 @@
         ++pos;
         return lead;
     }
-    if (length == 0 || pos + length > text.size()) {
+    if (length == 0) {
         ++pos;
         return kReplacement;
     }
     // Keeps only the payload bits of the lead byte: for "é" (C3 A9) this is 0x03, and the loop
     // then makes (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    size_t taken = 1;
+    while (taken < length && pos + taken < text.size() && IsContinuation(byte(pos + taken))) {
+        cp = (cp << 6) | (byte(pos + taken) & 0x3F);
+        ++taken;
     }
+    // A sequence that breaks off is consumed as far as it goes: "€" without its last byte (E2 82)
+    // yields one U+FFFD, and the byte that stopped the loop is left for the next call.
+    pos += taken;
+    if (taken < length)
+        return kReplacement;
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // From here the whole sequence is consumed, so an overlong form, a surrogate or a value above
-    // U+10FFFF yields a single U+FFFD.
-    pos += length;
+    // The sequence is complete here, so an overlong form, a surrogate or a value above U+10FFFF
+    // yields a single U+FFFD as well.
     if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kReplacement;
     return cp;
@@ -104,6 +115,7 @@
     return out;
 }
 
+// A malformed sequence counts as one unit, the U+FFFD that ToUtf16 writes for it.
 size_t Utf16Length(std::string_view text)
 {
     size_t units = 0;
